The number formatting throws away the status of each of its `to_chars` calls. The float conversion also takes for granted that its argument is finite and non-zero. Today's buffers are large enough. But if a later change breaks one of these assumptions, garbage goes into JSON, debug text or error messages with no sign of where it came from.

Make each of these failures stop the program, in release builds too, with a line on standard error that gives the kind of number, its value and the reason. Output for numbers that format correctly today must stay the same.

There are four `std::to_chars` calls here: one for a float's digits, one for an exponent, and one each in `write_unsigned` and `write_signed`. Each binds the status as `ec` and then discards it with `(void)ec`. Only the float call explains why, with the comment that 64 bytes always suffice for a double. The integer calls just drop the status.

The assumption is true today. The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters each, and their buffers hold 24. The weakness is what happens if someone later shrinks a buffer or widens a type. When `to_chars` fails, it returns the end of the buffer as its pointer and leaves the contents unspecified. The three integer functions would then append the whole buffer to `out`, and the damage would surface far away, in whatever reads the text.

`shortest` has a second silent assumption. The comment on `Digits` says the magnitude is finite and non-zero, but nothing checks it. For infinity, `to_chars` succeeds and writes "inf", so checking `ec` alone would not catch it. The scan that follows looks for an 'e', which "inf" does not contain, so it would probably carry on with letters in place of digits. I therefore check the argument before converting. Writing the test as `!(magnitude > 0)` rejects NaN, zero and negative values together, and `std::isfinite` rejects infinity.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a release build is where a corrupted document does most harm. It would also print the expression and not the number. A `static_assert` could cover the integer buffer sizes, but not the argument of `shortest`. Throwing would give functions such as `write_unsigned` a new kind of outcome that their declarations do not mention. Writing a placeholder such as null would hide the mistake again. Since a failure here can only be a programming error, reporting it and aborting is the honest response.

The report goes through one small function, `format_failed`, which takes the kind of number, its value as text and the reason. The integer sites get their text from `std::to_string`. For floats, `float_failed` uses `snprintf` with `%.17g`, so the message does not depend on the conversion that may just have failed, and 17 significant digits are enough to identify a double. Both functions are `[[noreturn]]`, so each check can be a single `if` with no recovery path after it.

Two examples show the difference. `write_signed` with -42 appends "-42" under the present lines and still does under the new ones, because `ec` is clear and the append is the same. Now suppose the buffer in `write_unsigned` were cut to 16 bytes and it were given 18446744073709551615. The present lines would append 16 unspecified bytes and return normally. The new ones would print "qel::json: cannot format unsigned integer 18446744073709551615: its digits do not fit the buffer" and abort before touching `out`.

Callers should notice nothing for the numbers they pass today. The writer's header says that a value which is not finite is written as null, so infinity and NaN are meant to be handled before any digits are computed, and the same is probably true of zero in every function that uses `shortest`. That is worth confirming, because the new check turns a missed case into an abort. The cost is one comparison per integer and a few per float, which is small beside the conversion itself.

Tests cannot reach the failure branches through the public functions while the buffers keep their sizes, so they should pin down the extremes that must still pass: zero and the maximum for `write_unsigned`, both limits for `write_signed`, and for floats the largest finite double and the smallest subnormal, which exercise three-digit exponents. Infinity, NaN and both zeros should go through the writer, the debug form and the error-text form, to show that none of them trips the new check.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "json/debug.hpp"
 #include "json/detail/number_format.hpp"
@@ -12,6 +15,23 @@
 
 namespace qel::json {
 namespace {
+
+constexpr const char* no_room = "its digits do not fit the buffer";
+
+// Reports a number that the conversions below cannot write, then stops: going
+// on would put stray bytes into the output. Only a mistake in this file leads
+// here, such as a buffer made too small.
+[[noreturn]] void format_failed(const char* what, const std::string& value, const char* reason) {
+  std::fprintf(stderr, "qel::json: cannot format %s %s: %s\n", what, value.c_str(), reason);
+  std::abort();
+}
+
+// The same for a float; snprintf, as to_chars may be what has just failed.
+[[noreturn]] void float_failed(double magnitude, const char* reason) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", magnitude);
+  format_failed("float", text, reason);
+}
 
 // Shortest round-trip decimal digits of a finite, non-zero magnitude and the
 // power of ten of its first digit: value = 0.d1d2d3... * 10^(exp + 1).
@@ -22,9 +42,13 @@
 };
 
 Digits shortest(double magnitude) {
-  char buf[64];
+  // to_chars writes "inf" and "nan" without an error, so ec does not tell.
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) {
+    float_failed(magnitude, "not a finite magnitude above zero");
+  }
+  char buf[64];  // always enough for a double
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  (void)ec;  // 64 bytes always suffice for a double
+  if (ec != std::errc{}) float_failed(magnitude, no_room);
   Digits r;
   const char* p = buf;
   while (p < end && *p != 'e') {
@@ -47,7 +71,7 @@
 void append_exponent(std::string& out, int e) {
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, e);
-  (void)ec;
+  if (ec != std::errc{}) format_failed("exponent", std::to_string(e), no_room);
   out.append(buf, end);
 }
 
@@ -81,16 +105,16 @@
 }  // namespace
 
 void write_unsigned(std::string& out, std::uint64_t n) {
-  char buf[24];
+  char buf[24];  // the longest value takes 20
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
+  if (ec != std::errc{}) format_failed("unsigned integer", std::to_string(n), no_room);
   out.append(buf, end);
 }
 
 void write_signed(std::string& out, std::int64_t n) {
-  char buf[24];
+  char buf[24];  // the longest value takes 20, with its sign
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
+  if (ec != std::errc{}) format_failed("signed integer", std::to_string(n), no_room);
   out.append(buf, end);
 }
 
